The wheel rule tests keep the editors they check in two places. The fixture builds six editors and gives each a name, and a separate list repeats those names for the tests to look up. An editor that is built but left out of the list is silently never checked. The setup also repeats the same construction steps for similar editors, and both tests that go through the editors repeat the same preparation. Have each editor stated once, so that building it is enough to have it checked, and keep every existing check on editor behaviour and the names in failure traces.

The fixture creates six editors in SetUp and passes each one to the add lambda with a name: combo, editableCombo, spin, doubleSpin, date and slider. The kEditors array spells the same six names again, and the tests turn each name back into a widget through Editor, which is a findChild on the window. The pointer is therefore known in SetUp, thrown away, and then recovered by string.

The two lists have to agree, but nothing enforces that in both directions. A name in kEditors with no matching widget at least makes Editor return nullptr. The opposite slip is worse: if someone adds a QTimeEdit to SetUp and forgets kEditors, both tests still pass and the new editor is never touched. For tests whose purpose is to cover the kinds of value editor, that is the wrong way to fail.

The lookup is also guarded unevenly. AnUnfocusedEditorKeepsItsValueAndTheFocusAndThePanelScrolls asserts that the pointer is not null, while TheFocusedEditorChangesByTheWheel goes straight on to ensureWidgetVisible and editor->setFocus(). A mistyped name gives a clean failure in the first test and a null dereference in the second. If the pointers are kept from the start, this case disappears instead of needing a second guard.

So I let add push each editor into a vector member, editors, and drop both kEditors and Editor. Building an editor through add is then what registers it. I keep the object names, because they still label the failure traces, and the trace now takes its text from editor->objectName(). A failure on the double spin box is still traced as doubleSpin.

I considered collecting the editors with ShownValueEditors from the test support header, which finds the visible and enabled value editors under a widget. That would also remove the second list, but the set under test would then depend on the classification in IsValueEditor. An editor that the helper failed to recognise would drop out of the tests without a word. A vector filled at the point of construction has no such dependency, so I prefer it.

Both tests also begin each pass in the same way: they set a trace, fetch the editor and scroll it into view with a margin of 60. The second one additionally puts the focus back in typing at the end of each pass. I move this preparation into a fixture method, ForEachEditor, which takes a std::function and calls it once per editor. The focus goes back to typing before each call rather than after it, so every check starts from the same state whatever the previous one did.

The fatal assertions need some thought, because they now sit inside lambdas. An ASSERT macro returns from the enclosing function, which so far is the whole test and becomes the callback for one editor. If the ASSERT_EQ on ValueEditorOf fails for the combo, the test still fails, but the spin boxes, the date edit and the slider are checked too. I think that is the better outcome, since one run shows which kinds of editor are affected. It is safe because the method restores the focus before the next editor and asserts that it arrived. The lambdas return void, as the ASSERT macros require.

A loop over a vector has a weakness of its own: it passes without doing anything when the vector is empty. ForEachEditor therefore starts with ASSERT_FALSE(editors.empty()). This takes over the useful part of the old null assertion, which made sure that there was something to test. The null comparison itself has no purpose any more, because add has already dereferenced each pointer to set its object name before storing it.

The construction code in SetUp has its own repetition. The two combo boxes differ only in their items and in setEditable, and the spin box, the double spin box and the slider each set a range from 0 and then a value in the middle of it. I use two small lambdas next to add, addCombo and addRange. The second one takes an auto pointer, because these three classes share the setRange and setValue calls but not one base class that declares them both. The date edit fits neither shape, so it goes to add directly.

The starting values must come out exactly as before, since the tests need room to move both ways. For the spin box, the present lines call setRange(0, 100) and setValue(50). The new call passes 100 as the upper bound, and the lambda sets 100 / 2, which is again 50. The double spin box gets 1000 and starts at 500, and the slider gets 10 and starts at 5. All three bounds are even, so the integer division loses nothing. Both combo boxes still start at index 1 of three items, so EditorValue gives "1|EXW" for the editable one, as it does now.

The order of calls matters a little for the editable combo box. Today setEditable(true) comes before addItems and setCurrentIndex, and addCombo keeps that order, so I do not have to rely on how Qt fills the line edit when a populated combo box becomes editable later. For the plain combo box the lambda calls setEditable(false), which is already the state of a new QComboBox and so has no effect.

What the tests pin down stays the same. The unfocused pass still compares the value and the scroll position, and the focused pass still expects the value to change while the panel stays where it is. Both test names stay as they are, so a filter that selects them keeps working. The practical gain is for the next kind of editor: one add call in SetUp puts it through both tests, and if it breaks the wheel rule, the trace carries the name given there.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace inputtest;
 
@@ -52,30 +53,27 @@
             editor->setObjectName(QString::fromLatin1(name));
             rows->addWidget(editor);
             rows->addSpacing(40);
+            editors.push_back(editor);
         };
-        auto *combo = new QComboBox;
-        combo->addItems({QStringLiteral("Лида"), QStringLiteral("Мозырь"), QStringLiteral("Барановичи")});
-        combo->setCurrentIndex(1);
-        add(combo, "combo");
-        auto *list = new QComboBox;
-        list->setEditable(true);
-        list->addItems({QStringLiteral("FCA"), QStringLiteral("EXW"), QStringLiteral("DAP")});
-        list->setCurrentIndex(1);
-        add(list, "editableCombo");
-        auto *spin = new QSpinBox;
-        spin->setRange(0, 100);
-        spin->setValue(50);
-        add(spin, "spin");
-        auto *price = new QDoubleSpinBox;
-        price->setRange(0, 1000);
-        price->setValue(500);
-        add(price, "doubleSpin");
-        auto *date = new QDateEdit(QDate(2025, 6, 15));
-        add(date, "date");
-        auto *slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 10);
-        slider->setValue(5);
-        add(slider, "slider");
+        // The start values leave the wheel room both ways.
+        const auto addCombo = [&](const char *name, bool editable, const QStringList &items) {
+            auto *combo = new QComboBox;
+            combo->setEditable(editable);
+            combo->addItems(items);
+            combo->setCurrentIndex(1);
+            add(combo, name);
+        };
+        const auto addRange = [&](auto *editor, const char *name, int most) {
+            editor->setRange(0, most);
+            editor->setValue(most / 2);
+            add(editor, name);
+        };
+        addCombo("combo", false, {QStringLiteral("Лида"), QStringLiteral("Мозырь"), QStringLiteral("Барановичи")});
+        addCombo("editableCombo", true, {QStringLiteral("FCA"), QStringLiteral("EXW"), QStringLiteral("DAP")});
+        addRange(new QSpinBox, "spin", 100);
+        addRange(new QDoubleSpinBox, "doubleSpin", 1000);
+        add(new QDateEdit(QDate(2025, 6, 15)), "date");
+        addRange(new QSlider(Qt::Horizontal), "slider", 10);
         rows->addSpacing(400);
         area->setWidget(content);
         ASSERT_TRUE(ShownActive(window.get()));
@@ -83,25 +81,32 @@
         ASSERT_TRUE(typing->hasFocus());
     }
 
-    QWidget *Editor(const char *name) const { return window->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Runs check on each editor of the panel in turn: the editor in view, the focus in the typing
+    // line. A fatal failure in check ends it for that editor only.
+    void ForEachEditor(const std::function<void(QWidget *)> &check)
+    {
+        ASSERT_FALSE(editors.empty());
+        for (QWidget *editor : editors) {
+            SCOPED_TRACE(editor->objectName().toStdString());
+            typing->setFocus();
+            ASSERT_TRUE(typing->hasFocus());
+            area->ensureWidgetVisible(editor, 0, 60);
+            check(editor);
+        }
+    }
     int Scrolled() const { return area->verticalScrollBar()->value(); }
 
     std::unique_ptr<QWidget> window;
     QLineEdit *typing = nullptr;
     QScrollArea *area = nullptr;
+    std::vector<QWidget *> editors; // in the order they stand in the panel
 };
-
-const char *const kEditors[] = {"combo", "editableCombo", "spin", "doubleSpin", "date", "slider"};
 
 } // namespace
 
 TEST_F(WheelRule, AnUnfocusedEditorKeepsItsValueAndTheFocusAndThePanelScrolls)
 {
-    for (const char *name : kEditors) {
-        SCOPED_TRACE(name);
-        QWidget *editor = Editor(name);
-        ASSERT_NE(editor, nullptr);
-        area->ensureWidgetVisible(editor, 0, 60);
+    ForEachEditor([&](QWidget *editor) {
         const QString value = EditorValue(editor);
         const int scrolled = Scrolled();
         ASSERT_EQ(ValueEditorOf(WidgetUnder(editor, editor->rect().center())), editor);
@@ -115,15 +120,12 @@
         TurnWheel(editor, -1);
         EXPECT_GT(Scrolled(), scrolled);
         EXPECT_EQ(EditorValue(editor), value);
-    }
+    });
 }
 
 TEST_F(WheelRule, TheFocusedEditorChangesByTheWheel)
 {
-    for (const char *name : kEditors) {
-        SCOPED_TRACE(name);
-        QWidget *editor = Editor(name);
-        area->ensureWidgetVisible(editor, 0, 60);
+    ForEachEditor([&](QWidget *editor) {
         editor->setFocus();
         ASSERT_TRUE(editor->hasFocus());
         const QString value = EditorValue(editor);
@@ -131,8 +133,7 @@
         TurnWheel(editor, -1);
         EXPECT_NE(EditorValue(editor), value);
         EXPECT_EQ(Scrolled(), scrolled);
-        typing->setFocus();
-    }
+    });
 }
 
 // A cell editor of a grid is a value editor like any other: without the focus, the wheel over it
